The tests of the hash aggregate promise that a sum gathered in the wrong order shows. However, one NaN in a group makes its sum NaN in any order, so the check then proves nothing. The selections under test also list rows in rising order and never repeat one, and the state that reads kept words reads a single column and uses only its numbers. I want the tests to notice a misordered, lost or doubled row even where NaNs occur, to cover shuffled selections with repeated rows when grouping and when gathering by classes, and to check two kept columns, texts included.

The property these tests exist to protect is order. Whatever a group gathers must be what one walk over the selected rows would gather, however many threads share the work. The comment on Suma says the sum of column 2 is there "so a sum added in any other order shows", and I want to know how far that holds for the cells the tests actually use.

It holds badly. The list numeros contains kNaN and -kNaN beside the finite values and an infinity, and mismo_numero accepts any NaN for any other NaN. Once a group receives one NaN in column 2, its sum is NaN whatever came before or after it. Suppose a group's column 2 holds NaN, 1 and 3. Today the comparison passes for all six orders of those cells, and it also passes if the 1 is dropped or added twice. Only the row count in filas would notice a lost or doubled row, and nothing would notice a swap.

With a key of few distinct values, each group takes many rows, so most groups probably meet a NaN. The sums therefore check least in exactly the cases where many rows of one group are spread over several threads.

One remedy would be to take the NaNs out of numeros. I don't want that: the same list feeds the key columns, where both NaNs are worth grouping by. They also belong in column 2, because the kept word of a negative NaN is a special case of the cell format. Skipping NaNs in the sum would hide them rather than check them.

I prefer a second accumulator that nothing can swallow. encadenar takes the digest so far and one cell, and it mixes in the cell's kind and value with an xor, a multiplication by an odd constant and a rotation. For a fixed cell, each of those operations can be undone, so two different digests stay different when the same cell follows. The rotation matters because doubles such as 1.0 carry their information in the top bits. A multiplication alone would never bring those bits down, and a sign bit would commute with everything after it.

For the NaN, 1, 3 group, the digest chains the three bit patterns one after another, so swapping 1 and 3 gives another 64-bit value, short of an accidental collision. An empty cell and the number 0 both contribute a zero word, but the kind added at the end separates them. The sums stay and are still compared, since a floating sum is what real callers gather. The digest stands next to them.

I also add 1e16 to numeros, for the sums that remain finite. Scaled by 0.1 it is 1e15, where adjacent doubles are 0.125 apart. Adding 1e16, 1, 1, 1 in that order gives 1e15 + 0.375, because each 0.1 is rounded as it arrives. Adding the three ones first gives about 0.3, and the total becomes 1e15 + 0.25. This helps the class test most, because it turns non-finite cells into 0 and its sums stay finite.

The next gap is the kept words. SumaGuardada reads only w[0], and columnas_guardadas is {2}. A second column stored at the wrong offset would therefore go unnoticed. When the word is a longer text, the state fetches the cell from the row, finds that it is no number and discards it. A short text in the word is discarded in the same way, so no text that arrives by this route is ever compared.

I keep columns 2 and 1, in that order, and both reach the digest. The order is deliberately not rising, because the option promises the state its own order. Suma and SumaGuardada now share agregar, so they differ only in where the cells come from, which is the one difference under test. A longer text still has to come from fila(), since de_palabra_propia gives an empty cell for such a word. Column 1 is also part of the key in one of the cases. The state must then see its raw cell, with -0 still -0, even where the key treats it as 0, and the digest tells the two apart.

The reference has to stay a plain walk, so agrupar_a_mano computes its own huellas from celda(f, 2) and celda(f, 1) and does not go through a state. Of this file's helpers, it shares only celda and encadenar with the states it judges. That is acceptable, because encadenar is a pure function of the cells and their order.

The selections are the third gap. The vectors elegidas and elegidas_32 receive i as the loop advances, so positions and rows always rise together. SeleccionFilas describes a list of rows visited in its own order, and a grouping that ordered by row index instead of by position would pass today. filas_revueltas draws as many indexes as the table has rows, at random, so rows come out of order, some repeat and others are missing. I run it with both index widths, because they are separate branches of fila().

Random cases say little when they fail, so I add a small test with literal expectations. It has five rows and the selection 3, 2, 1, 0, 2, 3. The group "norte" is met first, at position 0, although "sur" holds row 0 of the table, so numbering by table order would swap them. "norte" must gather "d;b;d;", and "sur" must gather "un texto largo;a;un texto largo;". The row "este" is never selected and must form no group. Lista reads the text straight from the word, which is valid while the table lives. I run it with one and four threads and with a stretch limit of 1 and 8, so that both ways of sharing out the rows are probably exercised.

The class test has the same blind spot. Its selection is todas, and its expected sums read filas[k], which is right only because position and row coincide there. I turn the body into comprobar_clases, which takes the selection, and read filas[sel.fila(k)]. The test keeps its name and its full selection and then runs the same checks on a shuffled one. The asserts still work, because the function returns void, and a trace names the selection that failed.

No existing check goes away or becomes looser. The extra cost is two more selections in the main test and a second pass over 3000 rows in the class test, which should be modest. One thing still has to be checked when this runs: that the grouping hands the state the raw words of a column that is also a key. CeldasGuardadas copies palabra() directly from the row, so I expect it to hold.

@@ -30,8 +30,10 @@
     static const std::vector<std::string> textos = {"",        "a",          "Norte", "abcdef", "abcdefg",
                                                     "Mérida",  "Morelia",    "NORTE", "norte ",
                                                     "un texto bastante más largo que dieciséis bytes"};
+    // Beside 1e16 the last digits of the small numbers are lost, more or fewer by the order
+    // they are added in: a finite sum shows its order.
     static const std::vector<double> numeros = {0.0, -0.0, 1.0, 1.5, kNaN, -kNaN,
-                                                std::numeric_limits<double>::infinity(), 3.0};
+                                                std::numeric_limits<double>::infinity(), 3.0, 1e16};
     switch (r() % 5) {
         case 0: return V();
         case 1: return N(numeros[r() % numeros.size()]);
@@ -79,38 +81,69 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// What a group gathers in these tests: its rows and, in row order, the sum of the numbers of
-// column 2 (so a sum added in any other order shows).
+// As many row indexes as the table has rows, each taken at random: out of the table's order,
+// some rows more than once and others not at all.
+std::vector<std::size_t> filas_revueltas(std::mt19937& r, std::size_t n) {
+    std::vector<std::size_t> orden;
+    for (std::size_t i = 0; i < n; ++i) orden.push_back(r() % n);
+    return orden;
+}
+
+// The digest of a run of cells, `huella`, with the cell `v` after them. The same cells in
+// another order, one missing or one twice give another digest, and no cell hides the others
+// as a NaN does in a sum.
+std::uint64_t encadenar(std::uint64_t huella, const ValorCelda& v) {
+    std::uint64_t x = 0;
+    switch (v.tipo()) {
+        case ValorCelda::Tipo::Vacia: break;
+        case ValorCelda::Tipo::Numero: x = std::bit_cast<std::uint64_t>(v.como_numero()); break;
+        case ValorCelda::Tipo::Texto: x = std::hash<std::string_view>{}(v.como_texto()); break;
+        case ValorCelda::Tipo::Booleano: x = v.como_booleano() ? 2 : 1; break;
+    }
+    return std::rotl((huella ^ x) * 0x9E3779B97F4A7C15ULL, 29) + 1 + static_cast<std::uint64_t>(v.tipo());
+}
+
+// What a group gathers in these tests: its rows and, in the order they come, the sum of the
+// numbers of column 2 and the digest of the cells of columns 2 and 1 (so rows gathered in any
+// other order show, even where a NaN takes the sum).
 struct Suma {
     std::vector<double> sumas;
+    std::vector<std::uint64_t> huellas;
     std::vector<std::size_t> filas;
     bool solo_con_numero = false;
 
     bool cuenta(tabro::VistaFila f) const { return !solo_con_numero || celda(f, 2).es_numero(); }
     void nuevo() {
         sumas.push_back(0);
+        huellas.push_back(0);
         filas.push_back(0);
     }
-    void sumar(std::uint32_t g, tabro::VistaFila f) {
+    void sumar(std::uint32_t g, tabro::VistaFila f) { agregar(g, celda(f, 2), celda(f, 1)); }
+    // A row of group g by its cells of columns 2 and 1.
+    void agregar(std::uint32_t g, const ValorCelda& dos, const ValorCelda& uno) {
         ++filas[g];
-        if (const ValorCelda& v = celda(f, 2); v.es_numero()) sumas[g] += v.como_numero() * 0.1;
+        if (dos.es_numero()) sumas[g] += dos.como_numero() * 0.1;
+        huellas[g] = encadenar(encadenar(huellas[g], dos), uno);
     }
 };
 
-// The same, gathered from the kept word of column 2 where the grouping keeps it.
+// The same, gathered from the kept words of columns 2 and 1 where the grouping keeps them.
 struct SumaGuardada : Suma {
     static constexpr bool kSumaGuardadas = true;
     template <class Fila>
     void sumar_guardadas(std::uint32_t g, const std::uint64_t* w, const Fila& fila) {
-        ++filas[g];
-        const ValorCelda v = ValorCelda::palabra_de_texto_largo(w[0]) ? celda(fila(), 2) : ValorCelda::de_palabra_propia(w[0]);
-        if (v.es_numero()) sumas[g] += v.como_numero() * 0.1;
+        // The j-th kept word, of column c; a longer text is read from its row.
+        const auto leer = [&](std::size_t j, std::size_t c) {
+            return ValorCelda::palabra_de_texto_largo(w[j]) ? celda(fila(), c) : ValorCelda::de_palabra_propia(w[j]);
+        };
+        agregar(g, leer(0, 2), leer(1, 1));
     }
 };
 
 struct Referencia {
     std::vector<std::size_t> primeras;  // position of each group's first row
     std::vector<std::uint32_t> grupo;   // per position
+    std::vector<std::uint64_t> huellas;
     std::vector<double> sumas;
     std::vector<std::size_t> filas;
 };
@@ -134,11 +167,13 @@
         if (g == r.primeras.size()) {
             r.primeras.push_back(k);
             r.sumas.push_back(0);
+            r.huellas.push_back(0);
             r.filas.push_back(0);
         }
         r.grupo.push_back(static_cast<std::uint32_t>(g));
         ++r.filas[g];
         if (const ValorCelda& v = celda(f, 2); v.es_numero()) r.sumas[g] += v.como_numero() * 0.1;
+        r.huellas[g] = encadenar(encadenar(r.huellas[g], celda(f, 2)), celda(f, 1));
     }
     return r;
 }
@@ -153,6 +188,8 @@
             elegidas.push_back(i);
             elegidas_32.push_back(static_cast<std::uint32_t>(i));
         }
+    const std::vector<std::size_t> revueltas = filas_revueltas(r, filas.size());
+    const std::vector<std::uint32_t> revueltas_32(revueltas.begin(), revueltas.end());
     struct Caso {
         const char* nombre;
         tabro::SeleccionFilas sel;
@@ -160,6 +197,8 @@
     const Caso selecciones[] = {{"todas", tabro::SeleccionFilas::todas(filas.size())},
                                 {"indices", tabro::SeleccionFilas::de(elegidas)},
                                 {"indices de 32 bits", tabro::SeleccionFilas::de(elegidas_32)},
+                                {"revueltas", tabro::SeleccionFilas::de(revueltas)},
+                                {"revueltas de 32 bits", tabro::SeleccionFilas::de(revueltas_32)},
                                 {"ninguna", tabro::SeleccionFilas::todas(0)}};
     const std::vector<std::vector<std::size_t>> claves = {{0}, {1, 0}, {5}};
     for (const Caso& caso : selecciones)
@@ -180,7 +219,8 @@
                         // A stretch of more groups than this splits them by hash: both ways are tried.
                         op.grupos_por_tramo = cero ? 4 : 1 << 14;
                         op.columna_numero = 2;
-                        op.columnas_guardadas = {2};
+                        // In the state's order, not the table's.
+                        op.columnas_guardadas = {2, 1};
                         // Gathered from the rows and from the kept words: the same sums.
                         SumaGuardada guardada;
                         guardada.solo_con_numero = solo_con_numero;
@@ -195,9 +235,11 @@
                             const Suma& e = a.estado(g);
                             EXPECT_EQ(e.filas[a.grupos.local(g)], ref.filas[g]) << g;
                             EXPECT_TRUE(mismo_numero(e.sumas[a.grupos.local(g)], ref.sumas[g])) << g;
+                            EXPECT_EQ(e.huellas[a.grupos.local(g)], ref.huellas[g]) << g;
                             const Suma& eb = b.estado(g);
                             EXPECT_EQ(eb.filas[b.grupos.local(g)], ref.filas[g]) << g;
                             EXPECT_TRUE(mismo_numero(eb.sumas[b.grupos.local(g)], ref.sumas[g])) << g;
+                            EXPECT_EQ(eb.huellas[b.grupos.local(g)], ref.huellas[g]) << g;
                         }
                         if (!por_posicion) continue;
                         EXPECT_EQ(std::vector<std::uint32_t>(a.grupos.de_posicion().begin(), a.grupos.de_posicion().end()),
@@ -235,12 +277,56 @@
     }
 }
 
+// The texts of column 1 of a group's rows, one after another as they come.
+struct Lista {
+    static constexpr bool kSumaGuardadas = true;
+    std::vector<std::string> textos;
+
+    bool cuenta(tabro::VistaFila) const { return true; }
+    void nuevo() { textos.emplace_back(); }
+    void sumar(std::uint32_t g, tabro::VistaFila f) { agregar(g, celda(f, 1).como_texto()); }
+    template <class Fila>
+    void sumar_guardadas(std::uint32_t g, const std::uint64_t* w, const Fila&) {
+        agregar(g, ValorCelda::texto_de_palabra(w[0]));
+    }
+    void agregar(std::uint32_t g, std::string_view t) {
+        textos[g] += t;
+        textos[g] += ';';
+    }
+};
+
+// Groups are numbered, and their rows gathered, by the selection's order and not the table's;
+// a row selected twice is gathered twice, and one not selected makes no group.
+TEST(AgruparFilas, CadaGrupoEnElOrdenDeLaSeleccion) {
+    const tabro::Filas filas = {{X("sur"), X("a")},
+                                {X("norte"), X("b")},
+                                {X("sur"), X("un texto largo")},
+                                {X("norte"), X("d")},
+                                {X("este"), X("e")}};
+    const std::vector<std::size_t> orden = {3, 2, 1, 0, 2, 3};
+    const std::vector<std::uint32_t> grupo = {0, 1, 0, 1, 1, 0};
+    const std::size_t cols[] = {0};
+    for (const unsigned partes : {1u, 4u})
+        for (const std::size_t por_tramo : {1u, 8u}) {
+            SCOPED_TRACE("hilos " + std::to_string(partes) + ", grupos por tramo " + std::to_string(por_tramo));
+            tabro::OpcionesAgrupacion op;
+            op.partes = partes;
+            op.grupos_por_tramo = por_tramo;
+            op.grupo_por_posicion = true;
+            op.columnas_guardadas = {1};
+            const auto a = tabro::agrupar_filas(filas, tabro::SeleccionFilas::de(orden), cols, op, Lista{});
+            ASSERT_EQ(a.grupos.size(), 2u);
+            EXPECT_EQ(a.grupos.primera(0), 0u);
+            EXPECT_EQ(a.grupos.primera(1), 1u);
+            EXPECT_EQ(a.estado(0).textos[a.grupos.local(0)], "d;b;d;");
+            EXPECT_EQ(a.estado(1).textos[a.grupos.local(1)], "un texto largo;a;un texto largo;");
+            EXPECT_EQ(std::vector<std::uint32_t>(a.grupos.de_posicion().begin(), a.grupos.de_posicion().end()), grupo);
+        }
+}
+
 // Groups put in classes (several groups to one class, some to none), each class's rows summed
-// in row order, for one and several ways of classing and of threads.
-TEST(ReunirPorClases, CadaClaseEnOrdenDeFilas) {
-    std::mt19937 r(7);
-    const tabro::Filas filas = filas_al_azar(r, 3000);
-    const tabro::SeleccionFilas sel = tabro::SeleccionFilas::todas(filas.size());
+// in the order of `sel`, for one and several ways of classing and of threads.
+void comprobar_clases(const tabro::Filas& filas, tabro::SeleccionFilas sel) {
     tabro::OpcionesAgrupacion op;
     op.grupo_por_posicion = true;
     op.columna_numero = 2;
@@ -267,7 +353,7 @@
         esperado[i].assign(vias[i].clases, 0);
         for (std::size_t k = 0; k < sel.size(); ++k)
             if (const std::uint32_t g = a.grupos.de_posicion()[k]; g != tabro::kSinGrupo && clases[i][g] != tabro::kSinGrupo)
-                esperado[i][clases[i][g]] += valor(filas[k]);
+                esperado[i][clases[i][g]] += valor(filas[sel.fila(k)]);
     }
     for (const std::size_t n_vias : {1u, 3u})
         for (const unsigned partes : {1u, 2u, 5u}) {
@@ -285,4 +371,18 @@
         }
 }
 
+TEST(ReunirPorClases, CadaClaseEnOrdenDeFilas) {
+    std::mt19937 r(7);
+    const tabro::Filas filas = filas_al_azar(r, 3000);
+    const std::vector<std::size_t> revueltas = filas_revueltas(r, filas.size());
+    {
+        SCOPED_TRACE("todas");
+        comprobar_clases(filas, tabro::SeleccionFilas::todas(filas.size()));
+    }
+    {
+        SCOPED_TRACE("revueltas");
+        comprobar_clases(filas, tabro::SeleccionFilas::de(revueltas));
+    }
+}
+
 }  // namespace
